The tests of the "Profile" tab should cover a user who changes its settings, closes the window and opens it again in the same session. Auto-login, file encryption and the profiles folder must appear on the fresh page as they were left, both after moving away from the defaults and after returning to them. Otherwise a page showing stale defaults could mislead users unnoticed.

The page under test keeps no profile data of its own and reaches everything through the main window, so a newly built page has to fill its controls from the open profile. The one place here that discards the dialog and opens another does so to select "Drugi" and trigger the switch; it checks the prompts and the end of the program, not the settings on the fresh page. A page that wrote settings correctly but always started with default controls could therefore probably slip through. The auto-login box is the clearest example, because the record's default is true: a page that ignored the stored value would look right until somebody turned the option off.

I want a dedicated test that works through the controls and then replaces the page, not more checks added to the existing test of the start-up record. That test ends by reading the saved file, which concerns shut-down, whereas this concern is what a second page shows while the profile stays open. Replacing the dialog is already written out as `delete m_dialog` followed by `Open()`, so I give the pair a name, `Reopen()`, in the fixture and use it in the switch test too. `Open()` presumably leaves a running main window alone, since the switch test already depends on calling it twice.

The test makes two rounds, with `changed` first true and then false. In the first round it clicks auto-login off and encryption on, chooses the user's folder, types a path and saves. On the reopened page I expect `AutoLoginCheckBox` unchecked, `SzyfrujCheckBox` checked, `UzytkownikaRadio` checked and `KatalogEdit` enabled with the path in it. If the page ignored stored values, `AutoLoginCheckBox` would still be checked and the first comparison would fail. The second round clicks the same boxes on the reopened page and chooses `DomyslnyRadio`, so the expected values are reversed. This also shows that the controls of a second page still act on the profile.

The path needs some care. The record keeps the folder with a trailing separator, so typing a path that ends in `moje profile` may come back as `moje profile/`. I compare through `QDir::cleanPath`, which treats the two as the same directory. I use an absolute path because a leading dot has a special meaning for this setting, and how such a value is displayed is a separate question. In the default round I leave the text of the disabled field unchecked, since nothing requires a particular text there.

Filling controls can also fire their handlers and overwrite the setting being displayed. For that reason the test reads `AutoLogin`, `Katalog` and `Szyfruj()` from the context after the page has reopened, alongside the controls. I don't check the message boxes in this test: the scripted prompts accept messages without an answer, and their wording is not what a reopened page is about. The switch test keeps its sequence and its expectations, because `Reopen()` performs the same two steps in the same order.

@@ -110,6 +110,11 @@
         QObject::connect(m_page, &TProfilePage::CloseRequested, m_dialog, &QDialog::close);
         m_dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
+    }
+    // The window with the page gone and a new one opened, in the same session of the program.
+    void Reopen() {
+        delete m_dialog;
+        Open();
     }
 
     template <typename T>
@@ -307,8 +312,7 @@
         holder.Release();
     }
 
-    delete m_dialog;
-    Open();
+    Reopen();
     QSignalSpy finished(&Window(), &TMainForm::Finished);
     Select(QStringLiteral("Drugi"));
     m_desk.Prompts().Reset();
@@ -492,6 +496,35 @@
     EXPECT_EQ(QDir::cleanPath(ini.Katalog), QDir::cleanPath(absolute));
 }
 
+// A page opened again shows the settings as they were left, and showing them changes none.
+TEST_F(ProfilePageTest, OpenedAgainShowsTheSettingsAsTheyWereLeft) {
+    const QString root = m_desk.Cli().Path(QStringLiteral("moje profile"));
+    Open();
+    // Away from the defaults, then back to them on the page opened again.
+    for (const bool changed : {true, false}) {
+        Click("AutoLoginCheckBox");
+        Click("SzyfrujCheckBox");
+        Click(changed ? "UzytkownikaRadio" : "DomyslnyRadio");
+        if (changed) {
+            C<QLineEdit>("KatalogEdit")->clear();
+            TypeText(C<QLineEdit>("KatalogEdit"), root);
+        }
+        Click("ZapiszBtn");
+        Reopen();
+        EXPECT_EQ(C<QCheckBox>("AutoLoginCheckBox")->isChecked(), !changed) << changed;
+        EXPECT_EQ(C<QCheckBox>("SzyfrujCheckBox")->isChecked(), changed) << changed;
+        EXPECT_EQ(C<QRadioButton>("UzytkownikaRadio")->isChecked(), changed) << changed;
+        EXPECT_EQ(C<QRadioButton>("DomyslnyRadio")->isChecked(), !changed) << changed;
+        EXPECT_EQ(C<QLineEdit>("KatalogEdit")->isEnabled(), changed) << changed;
+        if (changed) {
+            EXPECT_EQ(QDir::cleanPath(C<QLineEdit>("KatalogEdit")->text()), QDir::cleanPath(root));
+        }
+        EXPECT_EQ(Context().ProfilKonfig().AutoLogin, !changed) << changed;
+        EXPECT_EQ(Context().ProfilKonfig().Katalog.isEmpty(), !changed) << changed;
+        EXPECT_EQ(Context().Index().Szyfruj(), changed) << changed;
+    }
+}
+
 // Export with and without a password, read back by another ZIP tool and imported again; the
 // refusals of the import with their messages.
 TEST_F(ProfilePageTest, ExportAndImportAgainAndTheirRefusals) {
